A COM port can be pointed at a device with `--port`, a VELMAR_COMn variable or the remembered port, but a value that is itself a port name is not understood. With VELMAR_COM2=COM3, COM2 stands for a file called "COM3", which normally does not exist, so the port cannot be opened. Such a value should stand for whatever device the named port stands for, through several names if need be. The reported reason should stay that of the first setting, unless the names lead to an unreadable remembered port. Names that go in a circle should give the same result as today.

Today a port name is understood in only one position. `DeviceForPortName` turns the name it receives into a number and looks that number up, but whatever the lookup yields is returned as the device without a second look. For `n` of 2 or more, a non-empty VELMAR_COMn goes straight into the result with `PortReason::Environment`. The two-argument `ResolveCom1` has the same habit: the command line, VELMAR_COM1 and `prefs.port` all come back exactly as written.

So a user who writes "COM3" where a value is expected gets a relative path called COM3. Take VELMAR_COM2=COM3 with VELMAR_COM3 unset. Under the present lines `DeviceForPortName("COM2")` gives device "COM3" and reason Environment, although `DeviceForPortName("COM3")` gives "/dev/ttyS2". The window has the same problem, because it hands its command line to `ResolveCom1`, and `--port COM3` therefore becomes the device "COM3" there. The same word means a port in one place and a file in another.

I want a value that is a port name to be followed until it ends at something that is not one. That splits the work in two: what a port is set to, which is a single step, and following those steps. `PortAsSet` does the single step for any `n`, with COM1 going through `Com1AsSet`, which keeps the present reading of the preferences file. `FollowPortNames` repeats the step. In the example above, COM2 now gives "/dev/ttyS2", still with reason Environment.

The three-argument `ResolveCom1` looks like a tempting place for this, but I leave it alone. It receives its environment and its remembered port as arguments, and the tests drive it that way. Following a name needs other variables from the real environment, which would make that function depend on something its arguments do not show. The two-argument overload already reads the process, so the following belongs there and in `DeviceForPortName`.

Calling `DeviceForPortName` recursively on each value would be shorter, but it has no memory of the ports already visited. VELMAR_COM2=COM3 together with VELMAR_COM3=COM2 would then recurse until the stack runs out. A loop with a small vector of the numbers met is plain enough and stops at the first repeat. The chain is a handful of entries in practice, so a linear `std::find` is fine.

A circle needs a defined result. I return the first setting untouched, so that pair of variables still gives device "COM3" for COM2, exactly as now. Opening it then normally fails, because no such file exists. Falling back to a default would be worse, since the header insists that a frame must not go to a default nobody chose. `PortReason::Unreadable` would be wrong too, because it speaks of a remembered port that cannot be read.

The reason should answer why this port has its device, and that is the first setting in the chain. If VELMAR_COM2 says COM3 and COM3 falls through to its default, the user's own variable is still what decided COM2, so Environment is more useful than Default. For the same reason `--port COM3` keeps CommandLine. The one exception is a chain that arrives at COM1 when the remembered port cannot be read. There is no device to report then, so the Unreadable result is passed on whole, with its empty device, and `*warning` is filled in as it is for COM1 itself.

The starting point matters for the command line. A value in VELMAR_COM1 or the preferences file is set for COM1, so a name leading back to COM1 closes a circle, and the following starts with 1 already met. A value from `--port` replaces that rule and is not set for a port in the same sense, so it starts with 0, which in `FollowPortNames` never equals a real port number. With VELMAR_COM1=/dev/ttyUSB7, `--port COM1` therefore gives "/dev/ttyUSB7" with reason CommandLine, where the present lines give the device "COM1". It also means that `--port COM3` in the window finds the same device as `DeviceForPortName("COM3")`.

Ordinary values must come out unchanged. `ComPortNumber` returns 0 for a path, so the loop does not run at all for "/dev/ttyUSB7" or for the empty device of an Unreadable result. An empty VELMAR_COMn still counts as unset, since `PortVariable` returns an empty string in both cases. The separate branch for `n == 1` in `DeviceForPortName` can go, because `PortAsSet` handles COM1 and the following starts from the same number.

One caller deserves a check. `Sender.h` calls `DeviceForPortName` and then asks `IsCom1(name)`. With VELMAR_COM3=COM1 and an unreadable preferences file, the name COM3 now yields an empty device and reason Unreadable, which could previously happen only for names of COM1. The open probably fails in an orderly way, but whether the user also gets to read the warning has to be confirmed there.

Tests should pin a single step, a chain of two names, and a chain ending at COM1 with a readable remembered port, each checking both device and reason. They should also cover an unreadable remembered port reached through another name, including the warning, and a remembered port that is itself a name. For circles I want the two-port case, VELMAR_COM1=COM1, and a circle that does not include the starting port, such as COM2 to COM3 to COM4 and back to COM3. In that last case the answer for COM2 stays "COM3".

@@ -3,11 +3,23 @@
 #include "PosixSerial.h"
 #include "Preferences.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace velmar {
+
+namespace {
+
+// The value of VELMAR_COMn; empty when it is not set.
+std::string PortVariable(unsigned n) {
+    const char* value = std::getenv(("VELMAR_COM" + std::to_string(n)).c_str());
+    return value != nullptr ? value : "";
+}
+
+} // namespace
 
 PortInForce ResolveCom1(const std::string& commandLine, const std::string& environment,
                         const std::function<std::optional<std::string>()>& remembered) {
@@ -27,9 +39,11 @@
     return {kDefaultCom1Device, PortReason::Default};
 }
 
-PortInForce ResolveCom1(const std::string& commandLine, std::optional<FileFailure>* warning) {
-    const char* environment = std::getenv("VELMAR_COM1");
-    return ResolveCom1(commandLine, environment != nullptr ? environment : "", [warning] {
+namespace {
+
+// What COM1 is set to in this process: a device, or the name of a port.
+PortInForce Com1AsSet(const std::string& commandLine, std::optional<FileFailure>* warning) {
+    return ResolveCom1(commandLine, PortVariable(1), [warning] {
         Preferences prefs;
         FileFailure error;
         if (!ReadPreferences(PreferencesPath(), &prefs, &error) || prefs.portUnreadable) {
@@ -46,6 +60,45 @@
         }
         return std::optional<std::string>(prefs.port);
     });
+}
+
+// What COMn is set to, without --port: a device, or the name of a port.
+PortInForce PortAsSet(unsigned n, std::optional<FileFailure>* warning) {
+    if (n == 1) {
+        return Com1AsSet("", warning);
+    }
+    if (const std::string value = PortVariable(n); !value.empty()) {
+        return {value, PortReason::Environment};
+    }
+    return {"/dev/ttyS" + std::to_string(n - 1), PortReason::Default};
+}
+
+// `port`, set for COM`from` (0: for no port), with a port name in it followed to the device it ends at. The
+// reason stays that of `port`, unless the names end at an unreadable COM1. Names that go in a circle end at no
+// device: `port` is then returned as it was set, never a default nobody chose.
+PortInForce FollowPortNames(PortInForce port, unsigned from, std::optional<FileFailure>* warning) {
+    std::vector<unsigned> met{from};
+    std::string device = port.device;
+    while (const unsigned n = ComPortNumber(device)) {
+        if (std::find(met.begin(), met.end(), n) != met.end()) {
+            return port;
+        }
+        met.push_back(n);
+        const PortInForce next = PortAsSet(n, warning);
+        if (next.reason == PortReason::Unreadable) {
+            return next;
+        }
+        device = next.device;
+    }
+    port.device = device;
+    return port;
+}
+
+} // namespace
+
+PortInForce ResolveCom1(const std::string& commandLine, std::optional<FileFailure>* warning) {
+    // A name given with --port may be COM1 itself: it then means COM1 as it is without --port.
+    return FollowPortNames(Com1AsSet(commandLine, warning), commandLine.empty() ? 1u : 0u, warning);
 }
 
 unsigned ComPortNumber(const std::string& portName) {
@@ -74,17 +127,10 @@
 
 PortInForce DeviceForPortName(const std::string& portName, std::optional<FileFailure>* warning) {
     const unsigned n = ComPortNumber(portName);
-    if (n == 1) {
-        return ResolveCom1("", warning);
-    }
     if (n == 0) {
         return {portName, PortReason::CommandLine};
     }
-    const std::string variable = "VELMAR_COM" + std::to_string(n);
-    if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0') {
-        return {value, PortReason::Environment};
-    }
-    return {"/dev/ttyS" + std::to_string(n - 1), PortReason::Default};
+    return FollowPortNames(PortAsSet(n, warning), n, warning);
 }
 
 DeviceKind KindOfDevice(const std::string& device) {
